A dump of a compiled binary reports success even when its text never reaches the output. If the stream is closed, the disk is full or a send is accepted only in part, sieve_binary_dumper_run still returns true, so a caller cannot tell a complete dump from a truncated or empty one. The run should return false when the output stream has lost text, including when the failure only appears as buffered text is written out. It should also not start further stages once the stream is known to have failed. Dumps to a working stream must keep their text and result.

sieve_binary_dumper_run has two ways to return false today: an extension's binary_dump hook returns false, or the main program block cannot be activated. Output takes no part in the result. sieve_binary_vdumpf casts the return value of o_stream_send_str to void, and its comment says outright that write errors do not show in the dump's return value. The run then finishes with an unconditional return true.

That matters because the bool is the only thing the dumper tells its caller. sieve.cpp stores it as the result of its own dump, so a dump into a full disk looks the same as a good one. Nothing is logged either, and I want to keep it that way. The return value therefore has to carry the information.

The obvious approach is to use the result of each send in sieve_binary_vdumpf. It falls short for two reasons. The print functions return void and receive a const environment, so there is no natural place to keep a flag, and their signatures have to stay as they are for the extensions that call them. More importantly, the environment hands the stream itself to every dump hook and to the code dumper, which probably sends its lines directly. A flag set only in sieve_binary_vdumpf could miss the failures of the main program, usually the longest part of the dump.

The stream already keeps the record I need. struct ostream has last_failed_errno, documented as the errno of the last failed send, flush or seek and never cleared. It has overflow for a send accepted only in part, and closed for a stream that fails every operation. stream_errno is the wrong field, because it is cleared at the start of each operation, so a later successful send would hide an earlier loss. One small predicate over the three lasting fields covers every writer, whichever function it uses.

Since last_failed_errno is never cleared, a failure from before the run counts as well. I considered remembering its value on entry and comparing afterwards, but a second failure with the same errno would then be indistinguishable from the old one. A stream that has already failed holds incomplete output anyway, so false is the safer answer. This is a visible consequence for anyone who reuses such a stream, so it belongs in the comment above the predicate.

Looking at the fields is not enough by itself. Text accepted into the stream's buffer has not been written yet, and a short dump may fit there entirely. The error would then surface only after the run had returned true. So a successful run has to end with o_stream_flush, whose return value of -1 means failure. A return value of 0 means bytes remain because the descriptor would block. Those bytes are still held by the stream and nothing is lost, so I treat 0 as success and leave the rest to the caller's normal flushing.

Checking only at the end would give the right result, but it would still run every hook and decode the whole program for an output that is gone. The run has natural stage boundaries: after the extension list, after each extension's hook, and after the main program heading. A check at each of these is cheap and saves the remaining work. The one after the heading also avoids activating the main program block, which may have to be loaded from the file. I do not try to interrupt the code dumper midway, because it offers no such control; a failure during its work is caught when it finishes.

Take a closed stream and a binary with two extensions. Today the heading and both rows are sent in vain, both hooks are called, the main program is activated and dumped, and the result is true. With the change, the heading and the two rows are still attempted, then the predicate sees closed and the run returns false before the first hook is called. For a binary with no extensions, the list is skipped and the check after the main program heading gives the same false.

Now take a full disk and a dump small enough to be held in the buffer. Each send is accepted, so none of the stage checks trigger, and today the run returns true while the text is still unwritten. With the change, the final o_stream_flush returns -1 and the run returns false. If the disk has room, the flush returns 1, the result is true and the text is the same as before. The only difference such a caller can notice is that the buffer is written out before the run returns.

The existing failure paths keep their meaning. A hook returning false still ends the run at once, and its result is tested before the stream check, so on a working stream the hook is called exactly as before. Failed activation still leaves the main program heading in the output. I do not flush on those paths: the answer is already false, and text accepted so far stays with the stream as it does today. The reason for an output failure remains available to the caller in last_failed_errno, so no new reporting channel is needed.

Two comments become wrong and have to change with the behaviour: the opening description of what makes the run false, and the remark in sieve_binary_vdumpf that write errors do not show. Discarding the send result there remains correct, but the justification is now that the stream records the failure and the run looks there. I also want the full list of reasons for false above sieve_binary_dumper_run, since the result now has a third cause.

A test should pin down four things. A run into a closed stream returns false and, with an extension that has a dump hook, does not reach that hook. A run into a descriptor that refuses writes returns false even when the dump is short enough to be buffered, which exercises the final flush. A run into an ordinary file still returns true with unchanged text, and that text should be in the file without the caller flushing first. Finally, a failing hook on a healthy stream should still return false with its partial text kept.

@@ -1,7 +1,7 @@
 // The readable dump of a compiled binary: the extensions it uses, the blocks the extensions dump
 // themselves, then the main program through a code dumper.
-// Nothing is logged; a failing extension dump or a main program that cannot be activated ends
-// the run with false after what was written so far.
+// Nothing is logged; a failing extension dump, a main program that cannot be activated or an
+// output stream that loses text ends the run with false after what was written so far.
 #include "lib.h"
 #include "str.h"
 #include "ostream.h"
@@ -48,8 +48,8 @@
 				const char *suffix, const char *fmt, va_list args)
 {
 	// The formatted text is built on the data stack and released at the end of the block, so a
-	// long dump does not pile up memory. The result of sending is discarded, so write errors do
-	// not show in the dump's return value.
+	// long dump does not pile up memory. The result of sending is discarded, since the stream
+	// itself records a failure and sieve_binary_dumper_run looks for it there.
 	T_BEGIN {
 		(void)o_stream_send_str(denv->stream,
 					t_strconcat(prefix, t_strdup_vprintf(fmt, args), suffix, NULL));
@@ -75,6 +75,32 @@
 	va_end(args);
 }
 
+// Whether the stream has lost any text. The stream's own record is used and not the result of
+// each send, because dump callbacks and the code dumper can write to the stream directly.
+// The record is never cleared, so a failure from before the run counts too: the output is
+// incomplete in that case as well.
+static bool sieve_binary_dump_stream_failed(const struct sieve_dumptime_env *denv)
+{
+	const struct ostream *stream = denv->stream;
+
+	// stream_errno is of no use here, as the next operation clears it.
+	return stream->closed || stream->overflow || stream->last_failed_errno != 0;
+}
+
+// Writes out what the stream still buffers, so that a failure which would only appear later
+// is part of the result; false when any text was lost.
+static bool sieve_binary_dump_finish(const struct sieve_dumptime_env *denv)
+{
+	if (sieve_binary_dump_stream_failed(denv))
+		return false;
+	// 0 means that the descriptor would block; the remaining bytes are still in the stream
+	// and not lost.
+	return o_stream_flush(denv->stream) >= 0;
+}
+
+// false when an extension's dump fails, when the main program cannot be activated or when the
+// stream has lost text; the stream's last_failed_errno then tells the reason for a failed write.
+// The stream is checked between the stages, so that no further stage is started in vain.
 bool sieve_binary_dumper_run(struct sieve_binary_dumper *dumper, struct ostream *stream)
 {
 	struct sieve_dumptime_env *denv = &dumper->dumpenv;
@@ -94,17 +120,27 @@
 			// extension's own id; position 0 with id 5 starts with "  0:" and ends with "(5)".
 			sieve_binary_dumpf(denv, "%3d: %s (%d)\n", i, ext->name, *ext->id);
 		}
+		// No dump callback is called for an output that is already broken.
+		if (sieve_binary_dump_stream_failed(denv))
+			return false;
 	}
 	for (unsigned int i = 0; i < count; i++) {
 		const struct sieve_extension *ext = sieve_binary_extension_get_by_index(sbin, (int)i);
 
 		// An extension without a dump callback is passed over; one returning false ends the run
-		// before the main program is reached.
-		if (ext->binary_dump != NULL && !ext->binary_dump(denv))
+		// before the main program is reached, and so does one whose text the stream lost.
+		if (ext->binary_dump == NULL)
+			continue;
+		if (!ext->binary_dump(denv) || sieve_binary_dump_stream_failed(denv))
 			return false;
 	}
 
 	sieve_binary_dump_sectionf(denv, "Main program");
+	// Activation may have to load the block and the code dumper goes through all of it, which is
+	// wasted work when the text goes nowhere.
+	if (sieve_binary_dump_stream_failed(denv))
+		return false;
+
 	// The heading is already written when activation fails. The main program block has to be
 	// active before the code dumper is created and run.
 	if (!sieve_binary_block_set_active(sbin, SBIN_SYSBLOCK_MAIN_PROGRAM, NULL))
@@ -115,5 +151,6 @@
 	sieve_code_dumper_run(cdumper);
 	sieve_code_dumper_free(&cdumper);
 	sieve_binary_dumpf(denv, "\n");
-	return true;
+	// The code dumper has no result of its own, so a failure while it wrote is found here.
+	return sieve_binary_dump_finish(denv);
 }
